appendToFile adds lines to a journal, but it mishandles a write that the system interrupts or only partly completes. An interrupted write counts as a failure although trying again would do. A partial write fails with whatever error code was left from earlier, possibly "Success", and the piece stays at the end of the file, so the next line runs on from it. Appending should carry on after both. If the rest really cannot be written, it should report the true cause and leave the journal ending where it did before. The atomic writer's results and messages must stay as they are.

appendToFile opens the path with O_APPEND, calls write once and compares the return value with bytes.size(). Anything other than an exact match counts as failure. That comparison merges three different outcomes: an error, an interruption by a signal before any byte went in, and a short write in which the kernel accepted some of the bytes. Only the first of these is a real failure at that moment.

The interrupted case is the simplest. write returns -1 with EINTR, nothing has reached the file, and the function returns false with that code. A second attempt would most likely succeed. writeFileAtomically already handles this in its own loop, which continues on EINTR, so the two writers in the same file treat the same condition differently.

The short write is worse, for two reasons. First, a write that returns a positive count has succeeded as far as the kernel is concerned, so it does not set errno. The code still saves errno into failure and passes it to fail, which therefore reports whatever value an earlier call left behind. Second, the accepted bytes stay in the file. VFSRenameJournal appends its lines through this function and checks the result, so after a false return it has good reason to believe that the line is not in the journal, while a piece of it is.

Here is a concrete case. The journal holds "one\n", which is 4 bytes, and the process runs under a file size limit of 6 bytes with SIGXFSZ ignored. Appending "two\n" under the present lines makes write return 2. The function returns false, and if errno happens to be 0, the message ends in "Success". The file now holds "one\ntw". Once the limit is lifted, appending "two\n" again succeeds and produces "one\ntwtwo\n", so the second line is damaged for good.

With the new lines, the first write still returns 2, but the loop then offers the remaining 2 bytes. That second call fails with EFBIG, which is the true cause. The function saves that code, cuts the file back to 4 bytes and returns false with EFBIG. The file holds "one\n" again, and a later append gives "one\ntwo\n". On a full disk the sequence is the same, with ENOSPC in place of EFBIG.

The retry loop already exists in writeFileAtomically, so I move it into a helper, writeAll, that both functions call. Copying it into appendToFile would leave two loops to keep in step, and the missing loop in one of them is how this problem arose. writeAll returns the number of bytes that went in rather than a bool, because the append needs that count to undo a partial write. A count below the size offered means failure, and errno is then still the value that the failing write set.

For writeFileAtomically this changes nothing that a caller can observe. It still goes through discard with errno and "cannot write " plus the path, so the temporary file is unlinked and the code and message are as before. Empty contents still skip the loop entirely, because the helper's condition is false at once and 0 is not less than 0.

The loop alone would not be enough for the append. When the disk fills halfway through a line, retrying gives the right error code but the torn piece remains. Rebuilding the whole journal through writeFileAtomically for each line would avoid that, but it would rewrite and flush the full file every time, which defeats the point of appending. Starting the next append with a newline if the last one is missing would put knowledge of the line format into this function and still leave a broken line for readers. Truncating to the former size is cheaper and leaves the file as the caller expects.

To know the former size I call fstat on the open descriptor before writing. If that call fails, the function returns false before anything is written, with a message of its own, since an append that cannot be undone should not start. I expect this to be practically impossible on a descriptor that has just been opened, but it is a new way to fail and deserves to be explicit. The normal cost is one extra system call per append.

Truncation is dangerous if someone else appends to the same file in the meantime, because cutting back to the old size would remove their bytes too. The helper takeBack therefore checks that the file is now exactly the old size plus the count that this call wrote. If it is not, the helper leaves the file alone. A small window remains between that check and ftruncate. I accept it because a journal of this kind probably has a single writer, and a lock would be a larger change than this problem calls for. The same check keeps the helper away from pipes, where the reported size does not normally follow the writes.

If ftruncate itself fails, the torn piece stays and the function still returns false with the write's error. I do not replace that error with the truncation's, because the write is what the caller asked for. For the same reason failure is saved before takeBack runs, since both fstat and ftruncate may overwrite errno.

The order of reporting also shifts slightly. At present, if write fails and close then fails too, the caller gets the close error and the write error is lost. With the new lines a failed write returns straight away with its own code, and FileDescriptor closes the descriptor on the way out. When the write succeeds, close is still checked, and a failure there is still reported as "close " plus the path. In that case the bytes may already be in the file, and I leave that as it is, because the descriptor can no longer be used to undo them.

Appending an empty string keeps its present result. The file is still created if it is missing, writeAll returns 0, and the function returns true after a successful close. A failed open, for example in a missing folder, still returns before any of the new code runs. If the file was new and the write fails, an empty file is left behind, and I see no need to remove it.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, using the 4-byte journal and the limit of 6. It should check that the append returns false, that the code is EFBIG, that the contents are still "one\n", and that an append after restoring the limit gives "one\ntwo\n". It has to restore both the limit and the signal handler, or later tests in the same process would suffer. The interrupted write is hard to provoke on a regular file, so I would rely on the shared loop for that case.

@@ -2,7 +2,8 @@
  * Replaces, reads, appends to and removes files with plain POSIX calls. The functions report
  * failure in their return value and, when the caller passed an Error, fill it through fail and
  * posixError with an errno value and the path. replaceOrRemoveFile builds on writeFileAtomically,
- * while appendToFile writes in place.
+ * while appendToFile writes in place and, when only part of the bytes went in, cuts the file back
+ * to the size it had before. Both put their bytes down through writeAll.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/FileDescriptor.h"
@@ -26,6 +27,43 @@
     if (error)
         *error = posixError(code, what);
     return false;
+}
+
+// Returns how many bytes went in. Fewer than offered means failure, with errno as the failing
+// write set it.
+std::size_t writeAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    // write may take fewer bytes than offered: after 4 of 10, done is 4 and 6 are left.
+    while (done < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Undoes an append that put only `count` bytes after the first `size` ones. May overwrite errno.
+void takeBack(int fd, off_t size, std::size_t count)
+{
+    if (count == 0)
+        return;
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    // Any other size means that someone else changed the file meanwhile, and cutting it could
+    // take their bytes along.
+    if (now.st_size != size + static_cast<off_t>(count))
+        return;
+    // Without success here the piece stays; the caller reports the failed write either way.
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // `a` gives `.`, `/a` gives `/` and `/x/a` gives `/x`.
@@ -66,19 +104,8 @@
     };
     if (::fchmod(fd.get(), mode) != 0)
         return discard(errno, "cannot set the mode of " + path);
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    // write may take fewer bytes than offered: after 4 of 10, data moves on by 4 and 6 are left.
-    while (left > 0) {
-        ssize_t written = ::write(fd.get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return discard(errno, "cannot write " + path);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (writeAll(fd.get(), contents) < contents.size())
+        return discard(errno, "cannot write " + path);
     // Without this flush before the rename, a crash could leave the final name on contents that
     // never reached the disk.
     if (::fsync(fd.get()) != 0)
@@ -122,17 +149,28 @@
     }
 }
 
+// When only part of `bytes` can be written, that part is cut off again, so that the next line
+// does not run on from a torn one.
 bool appendToFile(const std::string& path, std::string_view bytes, Error* error)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return fail(error, errno, "open " + path);
-    const bool written = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // Saved at once, because close may overwrite errno.
-    const int failure = errno;
-    if (::close(descriptor) != 0)
+    FileDescriptor fd(descriptor);
+    // The size to return to. Without it a partial write could not be undone, so none is begun.
+    struct stat before;
+    if (::fstat(fd.get(), &before) != 0)
+        return fail(error, errno, "read the size of " + path);
+    const std::size_t written = writeAll(fd.get(), bytes);
+    if (written < bytes.size()) {
+        // Saved at once, because takeBack may overwrite errno.
+        const int failure = errno;
+        takeBack(fd.get(), before.st_size, written);
+        return fail(error, failure, "write " + path);
+    }
+    if (::close(fd.release()) != 0)
         return fail(error, errno, "close " + path);
-    return written || fail(error, failure, "write " + path);
+    return true;
 }
 
 bool replaceOrRemoveFile(const std::string& path, std::string_view contents, Error* error)
